Some node settings leave a shader with little of its work to do. Examples are a `depthCue` whose near and far are equal, a fog node with no space selected, or a shadow matte with `ViewColor` off. Host and twin agree on such settings, so the row is timed and nothing shows that it measured less than its label says. For the sheen, rim fill, shadow, depth and fog rows, print a message on stderr that names the node, the setting and the consequence. Print it once per problem. The benchmark should still run and give the same results.

The `read` functions of `Sheen`, `RimFill`, `Shadow`, `Depth` and `Fog` copy attribute values from a node into a struct and return it at once. Nothing looks at the values in between. `Depth::read` takes whatever "near" and "far" hold, and `Fog::read` takes three space flags without asking whether any of them is set. If a value makes the shader's main term vanish, the struct is still returned as if it were fine.

The comparison between the host and the twin cannot catch this, because it asks a different question. It checks that both sides compute the same floats for each sample, and it treats two NaNs as equal. With a degenerate setting both sides most likely take the same short path, so they match and the row is timed. The person reading the table then sees a cheap shader and has no hint that a setting made it cheap.

The cause is that only the settings know about the problem, and the code that reads them stays silent. `read` is the right place for the check, since it has the attribute names at hand and `kNode` says which node to blame. By the time a sample is evaluated, those names are gone and only numbers are left. A check inside a twin would also add work to the loop being timed.

I considered aborting, as `NodeSettings` does when an attribute is missing. That is too harsh here, because a missing attribute leaves no value to work with, whereas a zero axis or equal distances are legal settings with a defined result. One odd node would also end the run for every other row. Skipping the row would need the benchmark state, which `read` does not receive. So `reportSetting` writes to stderr and returns, and the struct that comes back holds the same values as before.

Repetition needs care. Both the host and the inline variant call `read`, and the benchmark library may start a variant several times while it settles on an iteration count. A plain print would repeat the same sentence again and again. `reportSetting` therefore keeps a static set of the texts it has printed and writes a text only when the insertion is new. The key is the whole text, so two problems on one node both appear, and the same setting with another value counts as a new message.

The message has to show the value, because "bad roughness" would send the reader back to the scene to look it up. The two `settingText` overloads format a number or a vector as the attribute name, the word "is" and the value. I use `%.9g`, which is enough digits to tell any two floats apart. This matters near a limit, where a value rounded for display could look acceptable when it is not.

For depth, take near 5 and far 5. Today `Depth::read` returns `nearest` 5 and `farthest` 5 and prints nothing. With the check, the span is 0 and stderr gets "depth: near is 5, far is 5; there is no fade between them", while the returned struct is the same. With near 4 and far 6 the span is 2, which is finite and not zero, so nothing is printed.

The depth test also rejects a span that is not finite. An infinite far distance flattens the ratio, and a NaN in either distance carries through to the span. The wording "there is no fade between them" holds in those cases too, so one message is enough. A far distance smaller than near gives a negative span, which still fades, only in the other direction, and I leave that alone.

The sheen row has four settings worth checking. An axis whose length is zero or not finite gives the highlight no direction to follow. Each roughness is tested with `!(s.roughness1 >= kMinRoughness)` and its counterpart for `roughness2`, and the negation is deliberate, because a NaN fails the comparison and is reported as well. For example, a `roughness1` of 0 passes silently today and will give "sheen: roughness1 is 0; the smallest allowed roughness is used instead". The comparison is made in the same form as the clamp the twin relies on, so the report should appear exactly when the clamp acts. That match is worth confirming if either side ever changes.

The last sheen check is for a transparency of exactly one in all three channels, which makes the output black however much highlight arithmetic runs behind it. If a single channel is below one, light still gets through and the comparison has something to look at, so I report only the case where all three are one.

For the rim fill, the sum `1.0f + s.threshold` is the range over which the fill grows. At a threshold of -1 that range is 0 and the fill gets no weight, so the part that sets this shader apart is missing from the output. I compute the sum in float, as the struct's member is a float, so a threshold that rounds to -1 is caught along with an exact one. A threshold below -1 leaves a range that is not zero, and I do not report it.

Fog needs two separate checks. With all three space flags off there is no segment to measure, and its length is 0 for every sample. With a negative `Distance`, no segment can be within reach, because a length is never negative. The test is `!(s.reach >= 0.0f)`, so a NaN is reported too. A `Distance` of exactly 0 is accepted, since a segment of length 0 still satisfies it. The shadow row has a single flag to check: with `ViewColor` off, `outColor` is black at every sample and the varying shadow fraction never reaches the output being read.

I do not know the default of every attribute these nodes carry, so one of the messages may well appear on an ordinary run. That still has to be checked. It is another reason to report and not abort, since such a default would otherwise turn a working benchmark into a failing one. If a message does appear, the remedy is probably a `setAttr` in the scene set-up, and that is a separate decision because it changes what is measured.

A test should set one bad value per node, run both variants and expect exactly one line on stderr for it, together with a completed benchmark. It should also pin the quiet side: near 4 with far 6, a `Distance` of 0 with one space flag on, and a transparency with one channel below one should print nothing. The timings and the allocation count should not move, because the settings are read before the timed loop starts and before the host variant takes its first allocation count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace zbench {
@@ -35,6 +37,32 @@
         "createNode depthCue -n depth; setAttr depth.near 4; setAttr depth.far 6;"
         "createNode LightNode -n light; createNode volumeNode -n fog;"
         "createNode DispNodeExample -n bump;");
+}
+
+// --- settings that leave a shader's work undone ------------------------------
+
+// Reports on stderr a setting with which the node skips or hides work that its row is meant to
+// time. Host and twin agree on such a setting, so their comparison cannot show it. The run goes
+// on, because the timing is right for the settings as they are. Both variants read the settings,
+// and the library may start each of them several times, so a text is printed just once.
+void reportSetting(const char* nodeName, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(nodeName) + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// "near is 4": an attribute and its value, with digits enough to tell any two floats apart.
+std::string settingText(const char* attribute, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return std::string(attribute) + " is " + number;
+}
+
+std::string settingText(const char* attribute, const ZFloatVector& value) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "(%.9g, %.9g, %.9g)", static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z));
+    return std::string(attribute) + " is " + numbers;
 }
 
 // --- matteSurface, under one light and under four ----------------------------
@@ -194,7 +222,7 @@
 
     static void prepare() { scene(); }
     static Sheen read(const NodeSettings& n) {
-        return {.color = n.vector("color"),
+        Sheen s{.color = n.vector("color"),
                 .specularColor = n.vector("specularColor"),
                 .axis = n.vector("axesVector"),
                 .transparency = n.vector("transparency"),
@@ -204,6 +232,22 @@
                 .roughness2 = n.number("roughness2"),
                 .objectToWorld = ZFloatMatrix(),
                 .worldToEye = cameraWorldToEye()};
+        // Normalizing cannot turn an axis of zero or infinite length into a direction.
+        const float axisLength = s.axis.length();
+        if (!std::isfinite(axisLength) || axisLength == 0.0f)
+            reportSetting(kNode, settingText("axesVector", s.axis) +
+                                     "; the highlight has no direction to follow");
+        // The same comparison as in roughness(), so a NaN is reported too.
+        if (!(s.roughness1 >= kMinRoughness))
+            reportSetting(kNode, settingText("roughness1", s.roughness1) +
+                                     "; the smallest allowed roughness is used instead");
+        if (!(s.roughness2 >= kMinRoughness))
+            reportSetting(kNode, settingText("roughness2", s.roughness2) +
+                                     "; the smallest allowed roughness is used instead");
+        if (s.transparency == ZFloatVector(1.0f, 1.0f, 1.0f))
+            reportSetting(kNode, settingText("transparency", s.transparency) +
+                                     "; outColor is black at every sample");
+        return s;
     }
     static auto inputs(SampleDriver& d) {
         setLight(d, Light{}, 0.0f);
@@ -363,14 +407,20 @@
 
     static void prepare() { scene(); }
     static RimFill read(const NodeSettings& n) {
-        return {.color = n.vector("color"),
-                .incandescence = n.vector("incandescence"),
-                .back = n.vector("BackColor"),
-                .kd = n.number("diffuseReflectivity"),
-                .threshold = n.number("Threshhold"),
-                .boost = n.number("Boost"),
-                .power = n.number("power"),
-                .ks = n.number("specularity")};
+        RimFill s{.color = n.vector("color"),
+                  .incandescence = n.vector("incandescence"),
+                  .back = n.vector("BackColor"),
+                  .kd = n.number("diffuseReflectivity"),
+                  .threshold = n.number("Threshhold"),
+                  .boost = n.number("Boost"),
+                  .power = n.number("power"),
+                  .ks = n.number("specularity")};
+        // The fill grows over this range; a threshold of -1 leaves none.
+        const float room = 1.0f + s.threshold;
+        if (!std::isfinite(room) || room == 0.0f)
+            reportSetting(kNode, settingText("Threshhold", s.threshold) +
+                                     "; the back fill gets no usable weight");
+        return s;
     }
     static auto inputs(SampleDriver& d) {
         setLight(d, Light{}, 0.0f);
@@ -433,7 +483,13 @@
     bool visible;
 
     static void prepare() { scene(); }
-    static Shadow read(const NodeSettings& n) { return {.visible = n.flag("ViewColor")}; }
+    static Shadow read(const NodeSettings& n) {
+        Shadow s{.visible = n.flag("ViewColor")};
+        // The shadow fraction then never reaches the output that is compared.
+        if (!s.visible)
+            reportSetting(kNode, "ViewColor is off; outColor is black at every sample");
+        return s;
+    }
     // The shadow fraction is part of the light record, so the whole record is written again for
     // each sample.
     static auto inputs(SampleDriver& d) {
@@ -461,8 +517,15 @@
 
     static void prepare() { scene(); }
     static Depth read(const NodeSettings& n) {
-        return {
+        Depth s{
             .color = n.vector("color"), .nearest = n.number("near"), .farthest = n.number("far")};
+        // Equal distances turn the fade into a hard step, and an infinite one flattens it.
+        const float span = s.farthest - s.nearest;
+        if (!std::isfinite(span) || span == 0.0f)
+            reportSetting(kNode, settingText("near", s.nearest) + ", " +
+                                     settingText("far", s.farthest) +
+                                     "; there is no fade between them");
+        return s;
     }
     static auto inputs(SampleDriver& d) {
         zinnor::Attribute* point = d.input("pointCamera");
@@ -547,11 +610,20 @@
 
     static void prepare() { scene(); }
     static Fog read(const NodeSettings& n) {
-        return {.color = n.vector("Color"),
-                .reach = n.number("Distance"),
-                .inCamera = n.flag("CameraSpace"),
-                .inObject = n.flag("ObjectSpace"),
-                .inWorld = n.flag("WorldSpace")};
+        Fog s{.color = n.vector("Color"),
+              .reach = n.number("Distance"),
+              .inCamera = n.flag("CameraSpace"),
+              .inObject = n.flag("ObjectSpace"),
+              .inWorld = n.flag("WorldSpace")};
+        if (!s.inCamera && !s.inObject && !s.inWorld)
+            reportSetting(kNode, "CameraSpace, ObjectSpace and WorldSpace are all off; "
+                                 "every segment has length 0");
+        // A length is never negative. The negation reports a NaN as well.
+        if (!(s.reach >= 0.0f))
+            reportSetting(kNode, settingText("Distance", s.reach) +
+                                     "; no segment is within it, so outColor is black at every "
+                                     "sample");
+        return s;
     }
     // The closure keeps its own copy of the pointer array. The positions in the array must line up
     // with the writes below, or a point would go to the wrong space.
